The monthly totals print dialog gives no hint of what its choices do to the printout. With "０円の科目" and "表示科目の範囲" set, the user learns how many lines remain only after opening the preview, and cannot tell why a line is missing. The dialog should state, for the chosen statement and the screen's view, how many lines will print, and how many named lines are left out for having no figures or for falling outside the range. The text must follow the choices as they change. What is printed and what is stored stay the same.

The dialog collects four choices that decide which lines reach the paper: the statement, "０円の科目", "大科目の０円" and "表示科目の範囲". None of them has any visible effect while the dialog is open, apart from the zero-line choice, whose signal runs updateVisibility. The figures are already in memory as m_figures, so the dialog has all it needs to say what will happen, and it simply does not say it.

This matters most when a line the user expects is absent. Under MonthlyPrintSettings' own defaults, zeroLines is 1 and range is 1, so both filters are active from the start. A missing account may have no figures, or it may be a 小科目 excluded by the range, and the preview shows the same gap either way. A single total would therefore only half answer the question. I want the omitted lines split by the choice that removes them.

The rule for a printed line already exists as monthlyRowPrinted, declared in the monthly report header beside monthlyTable, and monthlyRows gives the lines of a statement in a view. Counting with these two keeps the decision in one place. I do not want to look at FlgA or at blank months in the dialog, because a second version of the rule would sooner or later disagree with the paper.

The obvious alternative is to call printedTable and count its printed rows. That also builds the page header through monthlyHeader, which takes the session and probably reads the books, and it builds every cell of the table. It would give the total but not the reason for each omission. Asking monthlyRowPrinted about each line is lighter and can be repeated with altered settings, which is exactly what the split needs.

The split works by relaxing the settings step by step. A line that passes the current settings is printed. Otherwise I ask again with zeroLines 0 and range 0; a line refused even then can never be printed, which by the documented rule means it has no name, and I leave it out of the counts. For the rest I restore the zero-line choices but keep range 0: if the line passes, only the range removes it, and if it fails, it is a zero line.

A line can fail both filters, for example a 小科目 with no figures. It must be counted once, or the numbers would add up to more lines than the statement has. I count it as a zero line, because widening the range alone would not bring it back. The out-of-range number then has a precise meaning: that many more lines print if the range is set to "すべて印刷" and nothing else changes.

There is one trap in the present code. printedTable does not pass settings() on as they stand: when zeroLines is 0 it sets majorZero to 1, because the hidden box must not count. If the count used the raw settings, the text could differ from the printout whenever the hidden box holds 0. I move that rule into a small function, effectiveSettings, and let both printedTable and the count go through it. The table receives the same values as before, and settings() still returns the hidden box's own value.

Take a balance sheet with three named lines: a 大科目 with figures, a 大科目 whose months are all blank, and a 小科目 with figures. With zeroLines 1, majorZero 1 and range 1, the dialog today shows only the checked buttons. With the change it shows "印刷する行　1行　（印刷しない行　０円 1行、範囲外 1行）", so the user sees that each filter removes one line.

If the user then sets "０円の科目" to "印刷する", the blank 大科目 comes back and the text becomes "印刷する行　2行　（印刷しない行　範囲外 1行）". Setting the range to "すべて印刷" as well gives "印刷する行　3行", with no bracket because nothing is omitted. When no line passes at all, the text begins with "印刷する行はありません" instead of a bare zero. The print button stays enabled in that case, since blocking it would be a change of behaviour of its own.

The text has to follow every change of the four groups, including changes made through setSettings and setStatement after construction. Connecting to idToggled covers both clicks and program calls. The signal also fires for the button being turned off, so I react only to the one turned on, and one click counts the lines once. setSettings may cause a few counts in a row with partly applied settings, but the last one sees the final values. Shading, margins and font size do not decide which lines print, so they need no connection.

I considered putting the update into updateVisibility, but that function has no access to the label without a new member or a lookup by name, and it is called from setSettings before the constructor presets the statement. A lambda in the constructor that captures the label is enough. It runs once directly after the connections are made, so the text is right before the dialog first appears, even when the loaded values equal the preset ones and no button toggles.

monthlyRows adds up the months, and such a sum may raise AmountOverflowError, which is a K9Error. An exception leaving a slot would be far worse than a missing count. I catch K9Error and put errorText of its message into the label. A message box through m_prompter would be the other choice, but it would appear again on every click of a radio button, and the same failure would probably come up when the table itself is built for printing.

The label goes between the number boxes and the buttons, close to the print button the user is about to press. It wraps its text, because an error message may be longer than the usual line and should not stretch the dialog. It gets the object name rowCount, in the same way the buttons are named, so a screen test can find it. The comment on the shared 印刷する/印刷しない list names printedTable as a reader of the ids, so it has to name the new functions instead.

A test should build figures with one line of each sort and check the text for the defaults, after switching the zero-line choice, after widening the range, and after setStatement. It should also set majorZero to 0 while zeroLines is 0 and confirm that the count does not move. The most useful check compares the printed number with the rows printedTable gives for ReportOutput::Print. That these agree rests on monthlyTable adding no print-only rows of its own, which still has to be checked.

@@ -18,17 +18,76 @@
 
 namespace k9 {
 
+namespace {
+
+// How the named lines of one statement divide under the dialog's choices.
+struct PrintedRowCounts {
+    int printed = 0;
+    int zero = 0;    // left out by the zero-line choices, whatever the range
+    int outside = 0; // left out by "表示科目の範囲" alone
+};
+
+// The settings as the printout reads them. When zero lines are printed (id 0), the major-zero
+// choice is forced to 1: "大科目の０円" counts only while zero lines are left out, and its box is
+// hidden otherwise.
+MonthlyPrintSettings effectiveSettings(MonthlyPrintSettings s) {
+    if (s.zeroLines == 0)
+        s.majorZero = 1;
+    return s;
+}
+
+// Counts with monthlyRowPrinted, the printout's own rule. An omitted line is asked about again under
+// wider settings to find the choice that leaves it out.
+PrintedRowCounts countPrintedRows(const MonthlyFigures& figures, MonthlyTab tab, MonthlyView view,
+                                  const MonthlyPrintSettings& settings) {
+    MonthlyPrintSettings anyRange = settings;
+    anyRange.range = 0;
+    MonthlyPrintSettings everything = anyRange;
+    everything.zeroLines = 0;
+    everything = effectiveSettings(everything);
+
+    PrintedRowCounts counts;
+    for (const MonthlyRow& row : monthlyRows(figures, tab, view)) {
+        if (monthlyRowPrinted(row, settings))
+            ++counts.printed;
+        else if (!monthlyRowPrinted(row, everything))
+            continue; // a line without a name, which no choice prints
+        else if (monthlyRowPrinted(row, anyRange))
+            ++counts.outside;
+        else
+            ++counts.zero;
+    }
+    return counts;
+}
+
+// The counts as the dialog words them; a reason that leaves out no line is not mentioned.
+QString printedRowText(const PrintedRowCounts& counts) {
+    QString text = counts.printed == 0 ? QStringLiteral("印刷する行はありません")
+                                       : QStringLiteral("印刷する行　%1行").arg(counts.printed);
+    QStringList omitted;
+    if (counts.zero > 0)
+        omitted << QStringLiteral("０円 %1行").arg(counts.zero);
+    if (counts.outside > 0)
+        omitted << QStringLiteral("範囲外 %1行").arg(counts.outside);
+    if (!omitted.isEmpty())
+        text += QStringLiteral("　（印刷しない行　%1）").arg(omitted.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
+
 // Builds the option groups and number boxes, then loads the stored settings from session.hm. On a
 // K9Error it reports the message and applies default-constructed settings instead. The statement
-// is preset to tab. m_figures is held by reference, so the figures must outlive the dialog.
+// is preset to tab. A label above the buttons tells how many lines the choices print and leave out.
+// m_figures is held by reference, so the figures must outlive the dialog.
 TtukibetuPForm::TtukibetuPForm(Session& session, Prompter& prompter, const MonthlyFigures& figures,
                                MonthlyView view, MonthlyTab tab, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompter(prompter), m_figures(figures), m_view(view),
       m_presenter(defaultReportPresenter()) {
     setObjectName(QStringLiteral("TtukibetuPForm"));
     setWindowTitle(QStringLiteral("月別集計の印刷"));
-    // Both zero-line groups share this list, so id 0 is 印刷する and id 1 is 印刷しない. updateVisibility
-    // and printedTable read the ids that way.
+    // Both zero-line groups share this list, so id 0 is 印刷する and id 1 is 印刷しない. updateVisibility,
+    // effectiveSettings and countPrintedRows read the ids that way.
     const QStringList doOrNot = {QStringLiteral("印刷する"), QStringLiteral("印刷しない")};
 
     auto* grid = new QGridLayout;
@@ -70,6 +129,11 @@
     numbers->addWidget(m_fontSize);
     numbers->addStretch(1);
 
+    // Filled by updateRowCount below. It wraps, since it may have to hold an error message.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("rowCount"));
+    rowCount->setWordWrap(true);
+
     auto* printA = new QPushButton(QStringLiteral("印　刷　Ａ"), this);
     printA->setObjectName(QStringLiteral("printA"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -84,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(numbers);
+    layout->addWidget(rowCount);
     layout->addLayout(buttons);
 
     // If loading fails, this default-constructed value is what setSettings applies.
@@ -101,6 +166,23 @@
     // idToggled fires for the button turned off as well as the one turned on. Because
     // updateVisibility only reads the checked id, repeated calls give the same result.
     connect(m_zeroLines, &QButtonGroup::idToggled, this, [this](int, bool) { updateVisibility(); });
+    // A failure goes into the label: a message box would come back with every click on a choice.
+    const auto updateRowCount = [this, rowCount] {
+        try {
+            rowCount->setText(printedRowText(
+                countPrintedRows(m_figures, statement(), m_view, effectiveSettings(settings()))));
+        } catch (const K9Error& e) {
+            rowCount->setText(errorText(e.message()));
+        }
+    };
+    // Only these four groups decide which lines print. The button turned on is enough to follow, as
+    // the group already gives its id as the checked one.
+    for (auto* group : {m_statement, m_zeroLines, m_majorZero, m_range})
+        connect(group, &QButtonGroup::idToggled, this, [updateRowCount](int, bool on) {
+            if (on)
+                updateRowCount();
+        });
+    updateRowCount();
     connect(printA, &QPushButton::clicked, this, &TtukibetuPForm::printA);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -149,11 +231,9 @@
 }
 
 ReportTable TtukibetuPForm::printedTable() const {
-    MonthlyPrintSettings s = settings();
-    // When zero lines are printed (id 0), the major-zero choice is forced to 1 for this table
-    // only. settings() and the saved value keep whatever the hidden box holds.
-    if (s.zeroLines == 0)
-        s.majorZero = 1; // "大科目の０円" counts only while zero lines are left out
+    // Adjusted for this table only: settings() and the saved value keep whatever the hidden
+    // major-zero box holds.
+    const MonthlyPrintSettings s = effectiveSettings(settings());
     const MonthlyTab tab = statement();
     // The header is built for the chosen statement and the screen's view, so the statement picked
     // in the dialog can differ from the screen's tab.
